Several codec tests check less than they say. The `Utf8ToAnsi` check meant for input with a zero byte inside never passes that byte to the function, so it cannot fail for the reason it exists. Other tests promise in their names every byte, the standard Base64 alphabet with padding, the first start marker or a round trip, but try only a few samples. The codec outputs must be exact, so the tests should hold the codecs to these promises, including percent escapes in either letter case. Existing checks stay, and the codecs themselves do not change.

The clearest fault is the check `EXPECT_EQ(Utf8ToAnsi("ab\0cd"), "ab")`. `Utf8ToAnsi` takes a `std::string_view`, and a plain literal converts to one through `const char*`, so its length is measured up to the first zero byte. The function therefore receives the two bytes `ab`, not the five bytes that the literal spells. It returns `ab`, and the check passes without the zero byte ever taking part.

The consequence is easy to show with a wrong codec. If `Utf8ToAnsi` copied zero bytes through, or skipped them and carried on to give `abcd`, the present line would still see `ab` and pass. With `std::string("ab\0cd", 5)` the function gets all five bytes, and both of those behaviours fail against `ab`. I add a second input, `std::string("\0cd", 3)`, which must give an empty text, so that the zero byte is also tried in the first position.

The expected value `ab` is not a new decision. The check already states it, `Text` is documented as never holding a zero byte, and `ToText` defines the conversion as the bytes up to the first zero. What remains to be confirmed by running the tests is that `Utf8ToAnsi` really follows that rule, because until now nothing in this line has asked it to. I keep the form `std::string(literal, length)` rather than bringing in the `s` literal suffix, because the neighbouring `WideToAnsi` check already writes its input that way.

The same kind of gap, a promise wider than the check, appears in test names. `EscapesEveryByteButLettersAndDigits` speaks of every byte, but a table of hand-picked rows such as `a b+` and a line feed cannot cover 255 values. A mistake at the edge of a range, for instance leaving `[` unescaped because it follows `Z`, could slip through. I loop over the values 1 to 255, expect letters and digits unchanged, and expect `%` with two upper-case digits for the rest. Zero stays out, since the function takes text.

For `[`, whose value is 0x5B, the new loop expects `%5B`, and for `Z` it expects `Z`. Bytes above 0x7F are passed alone, without a second byte. That suits this function, because the row that ends in `kZhong` already expects `%D6%D0`, which is each byte escaped separately. The ranges are spelled out in the test instead of using `isalnum`, whose answer for high bytes depends on the locale.

`UrlDecode` is the mirror image. Its first row uses lower-case digits in `%e4%b8%ad`, and a decoder has to handle both letter cases, since encoders differ in which one they write. The new loop builds each escape from `%01` to `%FF` twice, once with digits from `kUpperHex` and once with digits from `kLowerHex`, and expects the same single byte from both. `%00` is deliberately outside this loop, because a text cannot hold a zero byte and the result is then not simply the byte named by the escape.

`EncodesStandardAlphabetWithPadding` names an alphabet of 64 symbols, while inputs like `abc`, `a` and `ab` reach only a few of them. To reach each symbol without a long table of bytes, I repeat one six-bit value four times, which fills exactly three bytes. Multiplying the index by 0x041041 does that. Index 62 gives the bytes FB EF BE, which must encode to `++++`, and the loop also decodes `++++` and expects those three bytes back.

Padding needs its own loops, because whole groups never produce `=`. One byte gives two symbols and `==`, and two bytes give three symbols and a single `=`. I run all 256 values through both shapes and compute the expected text from the bits, so the check does not rest on encoder and decoder agreeing with each other. The value 0x61 yields `YQ==`, the same answer as the existing row for `a`. Zero is included here, since `Base64Decode` returns `Bytes`, which may hold it.

A pure encode-and-decode round trip would be shorter, but two matching mistakes would cancel out: an alphabet with two symbols swapped on both sides passes it. That is why the Base64 loops compare each direction with an independent value. For the code-page functions the situation is different, because an independent expectation would need a whole conversion table inside the test. There a round trip, next to the fixed samples that stay, is the reasonable choice.

`RoundTripAndTerminators` starts with separate one-way samples and gets the missing round trip. The loop takes the lead bytes 0xB0 to 0xD6 with the trail bytes 0xA1 to 0xFE, which are full rows of common Chinese characters, so no unassigned code has to be skipped. Each row holds 94 characters. Its UTF-16LE form must be 190 bytes long, terminating zero included, and its UTF-8 form 282 bytes. The lengths catch conversions that merely hand their input back, which equality after the return trip alone would accept.

`CutsBetweenFirstStartAndNextEnd` has a subtler hole. In `a((b))c((d))` the first `((` is also the one nearest to the first `))`, so a function that picks the nearest start gives `b` as well. With `((a((b))` the two readings part: the first start gives `a((b`, the nearest gives `b`. I also add `))((abc))`, where an end marker precedes the start, and `|b|c|` with equal markers, where the end must be looked for after the start marker. All three expectations follow directly from the test's name.

Two small helpers keep the loops readable. `PercentEscape` writes a byte as an escape with the given digits, and `OneByte` turns a number into a one-byte string, keeping its low eight bits so that it can also split a Base64 group. The loops over byte values and rows print the number on failure, because a raw control or high byte in the output would be hard to read. The fixed rows in all these tests stay as they are, since they document the particular cases better than a loop does.

@@ -7,6 +7,19 @@
 namespace {
 
 const Text kZhong = "\xD6\xD0";  // 中 in GBK
+
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of a byte, in the letter case of digits.
+std::string PercentEscape(size_t byte, const std::string& digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The low eight bits of value as a string of one byte.
+std::string OneByte(size_t value) {
+    return std::string(1, static_cast<char>(value & 0xFF));
+}
 
 struct Case {
     std::string in;
@@ -29,6 +42,14 @@
 }
 
 TEST(UrlEncodeAnsi, EscapesEveryByteButLettersAndDigits) {
+    // Each byte alone; zero is left out, since no text holds it.
+    for (size_t byte = 1; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string out = (letter || digit) ? OneByte(byte) : PercentEscape(byte, kUpperHex);
+        EXPECT_EQ(UrlEncodeAnsi(OneByte(byte)), out) << byte;
+    }
+
     const Case cases[] = {
         {"a b+" + kZhong, "a%20b%2B%D6%D0"},
         {"\n", "%0A"},
@@ -39,6 +60,12 @@
 }
 
 TEST(UrlDecode, DecodesEscapesWithoutValidation) {
+    // Each escape but "%00", with upper-case and with lower-case digits.
+    for (size_t byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(UrlDecode(PercentEscape(byte, kUpperHex)), OneByte(byte)) << byte;
+        EXPECT_EQ(UrlDecode(PercentEscape(byte, kLowerHex)), OneByte(byte)) << byte;
+    }
+
     const Case cases[] = {
         {"%e4%b8%ad", "\xE4\xB8\xAD"},
         {"a+b", "a+b"},
@@ -63,6 +90,30 @@
 }
 
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each symbol four times makes one whole group of three bytes.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const size_t group = i * 0x041041;  // the six bits of i, four times over
+        const Bytes bytes = OneByte(group >> 16) + OneByte(group >> 8) + OneByte(group);
+        const std::string symbols(4, alphabet[i]);
+        EXPECT_EQ(Base64Encode(bytes), symbols);
+        EXPECT_EQ(Base64Decode(symbols), bytes);
+    }
+    // Each byte alone: two symbols and "==".
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text = {alphabet[byte >> 2], alphabet[(byte & 3) << 4], '=', '='};
+        EXPECT_EQ(Base64Encode(OneByte(byte)), text) << byte;
+        EXPECT_EQ(Base64Decode(text), OneByte(byte)) << byte;
+    }
+    // Each byte after a zero byte: three symbols and "=".
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const Bytes bytes = OneByte(0) + OneByte(byte);
+        const std::string text = {'A', alphabet[byte >> 4], alphabet[(byte & 15) << 2], '='};
+        EXPECT_EQ(Base64Encode(bytes), text) << byte;
+        EXPECT_EQ(Base64Decode(text), bytes) << byte;
+    }
+
     const Case cases[] = {{"abc", "YWJj"},
                           {"a", "YQ=="},
                           {"ab", "YWI="},
@@ -100,6 +151,9 @@
     struct {
         std::string text, start, end, out;
     } cases[] = {
+        {"((a((b))", "((", "))", "a((b"},  // the first start, not the nearest one
+        {"))((abc))", "((", "))", "abc"},  // an end before the start does not count
+        {"|b|c|", "|", "|", "b"},          // equal markers: the end comes after the start
         {"x((abc))y", "((", "))", "abc"},  {"x((abc))y", "[[", "))", ""},
         {"x))((abc", "((", "))", ""},      {"(())", "((", "))", ""},
         {"a((b))c((d))", "((", "))", "b"}, {"ABC", "a", "c", ""},  // letter case counts
@@ -108,12 +162,26 @@
 }
 
 TEST(AnsiConversions, RoundTripAndTerminators) {
+    // Full rows of common characters, there and back through UTF-16LE and through UTF-8.
+    for (size_t lead = 0xB0; lead <= 0xD6; ++lead) {
+        Text row;
+        for (size_t trail = 0xA1; trail <= 0xFE; ++trail) row += OneByte(lead) + OneByte(trail);
+        const size_t characters = row.size() / 2;
+        const Bytes wide = AnsiToWide(row);
+        EXPECT_EQ(wide.size(), 2 * characters + 2) << lead;  // with the terminating zero
+        EXPECT_EQ(WideToAnsi(wide), row) << lead;
+        const Bytes utf8 = AnsiToUtf8(row);
+        EXPECT_EQ(utf8.size(), 3 * characters) << lead;
+        EXPECT_EQ(Utf8ToAnsi(utf8), row) << lead;
+    }
+
     EXPECT_EQ(AnsiToWide(""), std::string("\0\0", 2));
     EXPECT_EQ(AnsiToWide("A" + kZhong), std::string("A\0\x2D\x4E\0\0", 6));
     EXPECT_EQ(WideToAnsi(std::string("A\0\x2D\x4E\0\0B\0", 8)), "A" + kZhong);  // stops at zero
     EXPECT_EQ(AnsiToUtf8(kZhong), "\xE4\xB8\xAD");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");  // the euro sign of code page 936
-    EXPECT_EQ(Utf8ToAnsi("ab\0cd"), "ab");
+    EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");  // stops at zero
+    EXPECT_EQ(Utf8ToAnsi(std::string("\0cd", 3)), "");
     EXPECT_EQ(WideToAnsi(std::string("\x3D\xD8\x00\xDE", 4)), "?");  // emoji: not in GBK
 }
 
